Some tests of the error window hang when the wrong window opens. In the posting-errors test, both handlers for the inconsistency list leave any other window open, so the call under test does not return and the tests after it do not run. The same happens if a window appears where none is expected, after the list is empty or after a silent abort. The ordinary-error and lower-case marker tests close whatever opens without noticing that it is not the error window. In these tests an unexpected window should be closed and recorded as a failure that names it.

The weakness sits in the handlers passed to `test::whenModal`. In the posting-errors test, both handlers for the inconsistency list cast the widget to `TF_ProcessarContabilizacaoInconsistencia` and then run `ASSERT_NE(window, nullptr)`. A fatal assertion returns from the function it stands in, and here that function is the lambda. The `window->close()` at the bottom of the lambda is therefore skipped in exactly the case where the wrong window is open.

Take the first list as an example, and suppose that `Translate` stops recognising the posting error and opens `F_Erro` instead. With the present lines the cast gives null, the assertion records a failure and the lambda returns with `F_Erro` still modal. The call to `Translate` then waits for a window that nobody closes. The failure is recorded, but the run stands still, and the tests after this one do not start.

With the new lines the same input takes another route. The null cast leads to a failure that names the class and object name of the window, and the window is closed. `Translate` returns, `shown` is still 0, and `EXPECT_EQ(shown, 1)` fails as an ordinary check. One broken behaviour costs one failed test and not the whole binary.

The test for a database error in a slot already does this by hand: it compares the widget with `F_Erro`, reports any other window and closes it. So the remedy is known here, but it is written out in one handler only. I prefer to move it into a small function that all these handlers share, because copying the same branch into four more lambdas invites the next handler to forget it again.

I want two entry points, because the two expected windows are recognised differently. `F_Erro` is one known object, so `whenErrorWindow` compares pointers, as the slot test does. The inconsistency list is a window the test holds no pointer to beforehand, so `whenInconsistencyWindow` keeps the `qobject_cast` and hands the typed pointer to the test. Both still go through `test::whenModal`, so how a modal window is waited for does not change.

They also differ in who closes the expected window. The slot test closes the error window through `SpeedButton1`, and that click is part of what it checks, so `whenErrorWindow` leaves closing to its handler. For the list, closing is only cleanup. `whenInconsistencyWindow` therefore does it after the handler returns, which also covers a later handler that leaves early through a fatal assertion of its own.

The opposite case is a call that must open no window. The second `Translate` with the same posting error, once no rows remain, says in its comment that no window appears and nothing waits. If a window does appear, no handler is set for it, so the test hangs instead of failing. The silent abort has the same gap: `boxes` holds the recorded message boxes, and an error window opened by `quiet.click()` would block before `EXPECT_TRUE(boxes.isEmpty())` is reached.

I do not want to set a `whenModal` handler for those calls. When everything works no window comes, and the handler would probably stay armed and take the window of a later step. `expectNoModal` uses a local `QTimer` instead, which looks at `QApplication::activeModalWidget()` every 10 milliseconds while the action runs. The timer needs an event loop to fire, and a modal window that blocks its caller runs one. When the action returns, the timer is destroyed with the scope, so nothing is left waiting.

In the passing case that guard costs nothing noticeable. Neither the abort nor the empty list opens a window, so the timer has nothing to report, and `ours()` is still expected to be 0 afterwards.

Two handlers do not hang today but accept too much. The ordinary error at the start of the posting test closes any widget it is given, and only the text of `Memo1` is checked afterwards. The lower-case marker test reads `F_Erro->Memo1` whatever window is modal. Both should insist on the error window. For the first one I also count the calls, since nothing there shows that a window opened at all, while the lower-case test notices through its empty `shown`.

There is also a stale value between the two lists. `shown` is 1 after the first list, and the second handler overwrites it only when it gets the right window. If that handler is refused, `EXPECT_EQ(shown, 2)` reports 1, which reads as if a list with one row had been displayed. Setting `shown` back to 0 before the second wait makes the message honest: 0 means that no list was read.

These helpers only matter when something goes wrong, so they need a test that makes it go wrong on purpose. A plain `QDialog` named `JanelaInesperada` can play the stray window. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the test. That fits, because the shared function uses `ADD_FAILURE`.

That test should pin down three situations: the dialog opens while the error window is awaited, while the inconsistency list is awaited, and inside `expectNoModal`. Each time `exec()` has to return and the failure has to contain the dialog's object name. It should also confirm that neither handler ran, so a stray window is never passed on as the expected one, and that the dialog is hidden at the end.

One limit remains that I accept. The waiting helpers deal with the first modal window they are given, and I do not arm them again after a stray one, because a handler that is never used would hold references to locals of a finished test. The existing expectations on the row count, footer, company name, printed text and messages stay as they are, and nothing outside the tests is affected.

@@ -23,12 +23,64 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 
 using namespace korva;
 using korva::test::ModuleTest;
 
 namespace {
+
+// Records a modal window that the test did not expect as a failure and closes it. Left open, it
+// would keep the call that opened it from returning, and the tests that follow from running.
+void reportAndClose(QWidget *w)
+{
+    ADD_FAILURE() << "another window is modal: " << w->metaObject()->className() << " '"
+                  << w->objectName().toStdString() << "'";
+    w->close();
+}
+
+// Runs `use` when the error window opens; `use` closes it, in the way the test wants to try.
+// Another window in its place is reported and closed, and `use` does not run.
+template <class Use> void whenErrorWindow(Use use)
+{
+    test::whenModal([use](QWidget *w) {
+        if (w != F_Erro) {
+            reportAndClose(w);
+            return;
+        }
+        use();
+    });
+}
+
+// Hands the list of inconsistencies to `use` when it opens, and closes it afterwards, also when
+// `use` returned early. Another window in its place is reported and closed.
+template <class Use> void whenInconsistencyWindow(Use use)
+{
+    test::whenModal([use](QWidget *w) {
+        auto *window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+        if (!window) {
+            reportAndClose(w);
+            return;
+        }
+        use(window);
+        window->close();
+    });
+}
+
+// Runs an action that must open no modal window. One that opens all the same is reported and
+// closed from its own event loop, so that the action returns.
+template <class Action> void expectNoModal(Action action)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            reportAndClose(w);
+    });
+    timer.start(10);
+    action();
+}
 
 // Seeds one company and family 1, then families 30, 10 and 20, inserted out of both name order and
 // code order, so that any later ordering shows in which row comes first.
@@ -165,13 +217,7 @@
         q.exec();
     }));
     QString shown;
-    test::whenModal([&](QWidget *w) {
-        // Any other modal window is reported and closed so that the test cannot hang on it.
-        if (w != F_Erro) {
-            ADD_FAILURE() << "another window is modal: " << w->objectName().toStdString();
-            w->close();
-            return;
-        }
+    whenErrorWindow([&] {
         shown = F_Erro->Memo1->toPlainText();
         // Clicking SpeedButton1 is expected to close the error window and let button.click()
         // return.
@@ -188,17 +234,22 @@
                                                      F_Erro->sMensagemTecnica + "\n");
     // an abort is silent
     QPushButton quiet;
-    // db::abort inside a guarded slot must produce no message box at all.
+    // db::abort inside a guarded slot must produce neither the error window nor a message box.
     QObject::connect(&quiet, &QPushButton::clicked, ui::guarded([] { db::abort(); }));
-    quiet.click();
+    expectNoModal([&] { quiet.click(); });
     EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_P(FrameworkDbTest, PostingErrorsListTheirInconsistenciesAndAlwaysCleanUp)
 {
     // an ordinary error first: what it left in the message window must stay there
-    test::whenModal([](QWidget *w) { w->close(); });
+    int errorWindows = 0;
+    whenErrorWindow([&] {
+        ++errorWindows;
+        F_Erro->close();
+    });
     F_Erro->Translate(nullptr, db::Error("KORVA-20001: Mensagem anterior"));
+    ASSERT_EQ(errorWindows, 1) << "an ordinary error opens the error window";
     ASSERT_EQ(F_Erro->Memo1->toPlainText(), "Mensagem anterior");
     // nothing recorded: no window, and the table is cleaned all the same
     const QString session = fixture->scalar("SELECT sessao_id() FROM dual").toString();
@@ -224,19 +275,17 @@
     int shown = 0;
     // Expects the inconsistency window rather than F_Erro, with one row from the leftover record,
     // a footer of "Total:1" and the default company name, or the all-companies text.
-    test::whenModal([&](QWidget *w) {
-        auto *window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
-        ASSERT_NE(window, nullptr);
+    whenInconsistencyWindow([&](TF_ProcessarContabilizacaoInconsistencia *window) {
         shown = window->Q_Inconsistencia->recordCount();
         EXPECT_EQ(window->cxGrid1->footerText("cxGrid1Empresa"), "Total:1");
         EXPECT_EQ(window->sEmpresaContabil, CompanyNameOrAll(GetDefaultCompany()));
-        window->close();
     });
     F_Erro->Translate(nullptr, posting);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ours(), 0);
     // No rows remain, so the call must return without a modal window and leave the count at 0.
-    F_Erro->Translate(nullptr, posting); // nothing left: no window appears, nothing waits
+    // A window that opens here fails the test instead of holding it up.
+    expectNoModal([&] { F_Erro->Translate(nullptr, posting); });
     EXPECT_EQ(ours(), 0);
     // recorded by the posting: listed with their count
     fixture->scalar("SELECT pkg_inconsistencia_contabil_registrar(1, 'NF 1', 'NFE', '1', 'Sem "
@@ -245,14 +294,12 @@
                     "histórico') FROM dual");
     QTemporaryDir dir;
     QString printed;
-    test::whenModal([&](QWidget *w) {
-        auto *window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
-        ASSERT_NE(window, nullptr);
+    shown = 0; // not the first list's count, should this list never be read
+    whenInconsistencyWindow([&](TF_ProcessarContabilizacaoInconsistencia *window) {
         shown = window->Q_Inconsistencia->recordCount();
         // the printed list, as the printer would get it
         report::writePdf(window->Relatorio, dir.filePath("inconsistencias.pdf"));
         printed = test::pdfText(dir.filePath("inconsistencias.pdf"));
-        window->close();
     });
     F_Erro->Translate(nullptr, posting);
     EXPECT_EQ(shown, 2);
@@ -280,12 +327,31 @@
 TEST_P(FrameworkDbTest, MarkerInLowerCaseIsAnOrdinaryError)
 {
     QString shown;
-    test::whenModal([&](QWidget *w) {
+    whenErrorWindow([&] {
         shown = F_Erro->Memo1->toPlainText();
-        w->close();
+        F_Erro->close();
     });
     F_Erro->Translate(nullptr, db::Error("erro ctb_online qualquer"));
     EXPECT_EQ(shown, "erro ctb_online qualquer");
+}
+
+// The helpers of the tests above, given a window that none of them expects: each must let exec()
+// return and record one failure that names the window, without running the test's own handler.
+TEST_P(FrameworkDbTest, UnexpectedModalWindowIsAFailureAndNotAHang)
+{
+    QDialog stray;
+    stray.setObjectName("JanelaInesperada");
+    int used = 0;
+    // in place of the error window
+    whenErrorWindow([&] { ++used; });
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "JanelaInesperada");
+    // in place of the list of inconsistencies
+    whenInconsistencyWindow([&](TF_ProcessarContabilizacaoInconsistencia *) { ++used; });
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "JanelaInesperada");
+    // where no window may open
+    EXPECT_NONFATAL_FAILURE(expectNoModal([&] { stray.exec(); }), "JanelaInesperada");
+    EXPECT_EQ(used, 0) << "a stray window is not handed on as the expected one";
+    EXPECT_FALSE(stray.isVisible());
 }
 
 // A tidy business window: a banded grid with bands, footers and coloured rows, and a focused
